Whether a step runs for a channel in analyzeFrame() is settled in several spots today: early returns, panel checks inside analyzeChannel(), and a second copy of the enabled and frequency-panel checks in the frame loop that picks which vectors to empty. If one copy changes without the other, a channel can keep stale levels or lose fresh ones. Put the decision about which steps a channel runs in one place, have the emptying of vectors follow it, and make the deeply nested eye step readable on its own. Results must stay exactly as they are.

The frame routine has two jobs that depend on the same knowledge. analyzeChannel() runs the steps a channel needs, and dropUnusedVectors() empties the vectors of the steps that did not run. The second job can only be right if it knows exactly what the first one did, and at present it gets that knowledge from three different sources.

For the magnitudes it reads r.processed, for the constellation points it reads r.constellationUpdated, and for the levels it takes a levelsFilled argument. The frame loop computes that argument as enabled && input.frequencyPanel, while analyzeChannel() fills the levels behind its own if (input.frequencyPanel) after its own if (!enabled) return. The two expressions agree today, but only because somebody wrote the same condition twice. A later rule added to one of them alone would either leave levels from an earlier frame in place or clear the ones just computed.

The enabled test has the same problem. The any loop in analyzeFrame() evaluates input.channelEnabled[k] && input.samples[k], and the channel loop evaluates it again through its local x. Further down, analyzeChannel() drops the later steps by position: return when line is false, then return when lineHz is not above 1e-6. To learn whether the eye step runs, I have to read past both returns and then the eye step's own panel and channel checks.

I want one record per channel that says which steps run, filled in two moments because the information arrives in two moments. Before the spectrum, only the request is known: the channel switch, the sample pointer, the panels and the eye channel. After the spectrum, the line is known and can rule steps out. So ChannelSteps is filled by stepsWanted() from the FrameInput and then narrowed by limitStepsToLine() inside analyzeChannel().

The simpler alternative is to add a levelsUpdated flag to ChannelFrameResult, next to constellationUpdated. That would remove the duplicated level condition, but it changes a struct that the window and h452-analyze use, and it would leave the early returns and the doubled enabled test as they are. A type local to this file settles all of it without touching the interface.

I also consider letting each step clear its own vectors when it does not run. That would scatter else branches through analyzeChannel(), and a disabled channel would need a path through every step just to be emptied. Keeping dropUnusedVectors() as a single function that reads ChannelSteps is shorter, and the empty-frame path can call it with a default ChannelSteps, in which every member is false.

The order of the narrowing matters. The frequency-response step runs today whenever line is true, before the 1e-6 check, so a present line at a tiny frequency still reaches freqRsp.update(). limitStepsToLine() therefore clears freqRsp only when line is false, and clears the constellation and eye steps when line is false or lineHz fails the comparison. I keep the form !(lineHz > 1e-6) and do not turn it into <=, because the present form also stops a NaN frequency. The levels are not touched by the line at all, since they are filled before it is looked at.

The eye step is the other part that is hard to read. Inside its block, input.accumulateEye is tested three times and the figures sit at the third level of nesting. I move the step into runEye() and the figures into runEyeFigures(), with the calls in their present order: start index, traces, append to the series, jitter, then figures. The order is significant, because with accumulateEye set the figures are computed from state.eyeSeries[k] and state.eyeJitter[k], which must already contain this frame.

There is one dependency between options inside the eye step. The crossings are measured when either input.eyeJitter or input.eyeFigures is set, because the figures need them. I put that rule into stepsWanted() as the value of steps.eyeJitter, with a comment, so it stands beside the other rules. accumulateEye does not go into ChannelSteps, because it says where results are kept and not whether a step runs.

Take a frame of 1000 samples with the frequency, constellation and eye panels shown, channel 0 enabled and used as the eye channel, and suppose its spectrum gives no line. At present the levels are resized to 500 entries and filled, if (!line) returns, and the loop passes true as levelsFilled, so the levels stay while the constellation vectors are cleared because constellationUpdated is false. With the new code steps.levels stays true, steps.constellation and steps.eye become false, and dropUnusedVectors() keeps the 500 levels and clears the same two constellation vectors.

Now take channel 1 in a frame where channelEnabled[1] is true but samples[1] is null. Today enabled comes out false, analyzeChannel() returns at once, and all the large vectors are cleared. In the new code stepsWanted() returns a ChannelSteps with every member false, analyzeChannel() returns on !steps.spectrum, and the same vectors are cleared. When sampleCount is 0, the request may still say that the spectrum is wanted, so the n <= 0 test in analyzeFrame() has to stay, and that path empties everything regardless of the request.

analyzeChannel() takes the steps by reference, because the narrowing happens inside it and the caller needs the outcome. Passing a copy would make dropUnusedVectors() see the request instead of what ran, and a channel that loses its line would then keep the constellation points of the previous frame. That is the one mistake this design makes easy, so the comment on analyzeChannel() says what steps holds on return.

A test should pin that case down by reusing one FrameResult. The first frame has a clear tone with the frequency and constellation panels shown, and the second has a constant record, which AnalysisStateTest already uses to get a spectrum without a usable line. After the second frame the levels must be there, constellationUpdated must be false, and constellationI and constellationQ must be empty. A third frame with frequencyPanel off should leave levelDbfs empty.

Beyond that, the existing callers are the check. FrameProcessor, the benchmark and h452-analyze all go through analyzeFrame(), whose signature does not change. The arguments handed to the analysis functions are the same values in the same order, so I expect identical numbers, including the reports of h452-analyze that are meant to keep their bytes.

@@ -67,6 +67,53 @@
 }
 
 namespace {
+
+// Which steps one channel runs in one frame. stepsWanted() sets what the
+// frame asks for, limitStepsToLine() takes away what the channel's line does
+// not allow.
+struct ChannelSteps {
+    bool spectrum = false;  // the channel is analysed at all
+    bool levels = false;
+    bool freqRsp = false;
+    bool constellation = false;
+    bool constellationFigures = false;
+    bool eye = false;
+    bool eyeJitter = false;
+    bool eyeFigures = false;
+};
+
+// What the frame asks of channel k, before its line is known.
+ChannelSteps stepsWanted(const FrameInput& input, int k)
+{
+    ChannelSteps steps;
+    if (!input.channelEnabled[k] || !input.samples[k])
+        return steps;
+    steps.spectrum = true;
+    steps.levels = input.frequencyPanel;
+    steps.freqRsp = input.freqRspPanel;
+    steps.constellation = input.constellationPanel;
+    steps.constellationFigures = steps.constellation && input.constellationFigures;
+    steps.eye = input.eyePanel && input.eyeChannel == k;
+    // The eye figures need the frame's crossings as well.
+    steps.eyeJitter = steps.eye && (input.eyeJitter || input.eyeFigures);
+    steps.eyeFigures = steps.eye && input.eyeFigures;
+    return steps;
+}
+
+// The frequency response needs a line; the constellation and the eye need one
+// above 1e-6 Hz (a NaN frequency does not count). Spectrum and levels stay.
+void limitStepsToLine(ChannelSteps& steps, bool line, double lineHz)
+{
+    if (!line)
+        steps.freqRsp = false;
+    if (!line || !(lineHz > 1e-6)) {
+        steps.constellation = false;
+        steps.constellationFigures = false;
+        steps.eye = false;
+        steps.eyeJitter = false;
+        steps.eyeFigures = false;
+    }
+}
 
 // The large vectors (magnitudes, levels, constellation) are not cleared here:
 // resizing a cleared vector would zero it again every frame. Those of steps
@@ -93,23 +140,64 @@
     r.eyeFiguresUpdated = false;
 }
 
-void dropUnusedVectors(ChannelFrameResult& r, bool levelsFilled)
-{
-    if (!r.processed)
+// steps: the ones that ran.
+void dropUnusedVectors(ChannelFrameResult& r, const ChannelSteps& steps)
+{
+    if (!steps.spectrum)
         r.magnitudes.clear();
-    if (!levelsFilled)
+    if (!steps.levels)
         r.levelDbfs.clear();
-    if (!r.constellationUpdated) {
+    if (!steps.constellation) {
         r.constellationI.clear();
         r.constellationQ.clear();
     }
 }
 
-// One channel of a frame, in the order the window runs the steps.
-void analyzeChannel(AnalysisState& state, const FrameInput& input, int k, bool enabled, FrameResult& result,
-                    ChannelFrameResult& r)
-{
-    if (!enabled)
+// The eye figures: from the kept eye (this frame already added), or from this
+// frame's traces and crossings alone.
+void runEyeFigures(const AnalysisState& state, const FrameInput& input, int k, ChannelFrameResult& r)
+{
+    const double fs = input.sampleRateHz;
+    if (input.accumulateEye) {
+        const EyeSeriesModel& kept = state.eyeSeries[k];
+        computeEyeFigures(kept.x.data(), kept.y.data(), kept.size(), fs, &state.eyeJitter[k], r.eyeFigures);
+    } else {
+        EyeJitterLog alone;
+        alone.add(r.eyeJitter);
+        computeEyeFigures(r.eyeX.data(), r.eyeY.data(), r.eyeX.size(), fs, &alone, r.eyeFigures);
+    }
+    r.eyeFiguresUpdated = true;
+}
+
+// The eye step: this frame's traces, then its crossings and the figures as
+// far as steps has them.
+void runEye(AnalysisState& state, const FrameInput& input, int k, const ChannelSteps& steps, double lineHz,
+            ChannelFrameResult& r)
+{
+    const double* x = input.samples[k];
+    const int n = input.sampleCount;
+    const double fs = input.sampleRateHz;
+    const int start = findEyeStart(x, n, fs, lineHz);
+    r.eyeStart = start;
+    buildEyeTraces(x + start, n - start, fs, lineHz, r.eyeX, r.eyeY);
+    r.eyeUpdated = true;
+    if (input.accumulateEye)
+        appendEyeTraces(state.eyeSeries[k], r.eyeX.data(), r.eyeY.data(), r.eyeX.size(), &r.eyeDelta);
+    if (steps.eyeJitter) {
+        measureFrameJitter(x + start, n - start, fs, lineHz, r.eyeJitter);
+        if (input.accumulateEye)
+            state.eyeJitter[k].add(r.eyeJitter);
+    }
+    if (steps.eyeFigures)
+        runEyeFigures(state, input, k, r);
+}
+
+// One channel of a frame, in the order the window runs the steps. steps holds
+// the wanted steps on entry and the ones that ran on return.
+void analyzeChannel(AnalysisState& state, const FrameInput& input, int k, ChannelSteps& steps,
+                    FrameResult& result, ChannelFrameResult& r)
+{
+    if (!steps.spectrum)
         return;
     const double* x = input.samples[k];
     const int n = input.sampleCount;
@@ -122,7 +210,7 @@
     const int peak = state.spectrumAndFigures(x, n, k, true, r.magnitudes.data());
     r.peakBin = peak;
 
-    if (input.frequencyPanel) {
+    if (steps.levels) {
         r.levelDbfs.resize(static_cast<std::size_t>(half));
         magnitudesToLevels(r.magnitudes.data(), half, r.levelDbfs.data());
     }
@@ -134,18 +222,14 @@
     r.lineUsable = isLineUsable(k, peak, n);
     if (applyLineFigures(state.channelStats[k], r.lineUsable, levelAtPeak, lineHz))
         result.fitAxesRequested = true;
-    if (!line)
-        return;
-
-    if (input.freqRspPanel && state.freqRsp.update(k, peak, lineHz, levelAtPeak)) {
+    limitStepsToLine(steps, line, lineHz);
+
+    if (steps.freqRsp && state.freqRsp.update(k, peak, lineHz, levelAtPeak)) {
         r.freqRspUpdated = true;
         state.freqRsp.collect(k, r.freqRspFrequencyHz, r.freqRspLevelDb);
     }
 
-    if (!(lineHz > 1e-6))
-        return;
-
-    if (input.constellationPanel) {
+    if (steps.constellation) {
         const int start = constellationStart(x, n, fs, lineHz);
         const int m = n - start;
         r.constellationStart = start;
@@ -156,7 +240,7 @@
                                     r.constellationQ.data(), m, fs, lineHz, state.constellationType,
                                     state.demodFilterTaps.data(), state.scratch.data());
         r.constellationUpdated = true;
-        if (input.constellationFigures) {
+        if (steps.constellationFigures) {
             computeConstellationFigures(r.constellationI.data(), r.constellationQ.data(), m, fs, lineHz,
                                         input.symbolRateHz, state.constellationType, r.constellationFigures,
                                         input.symbolsKept);
@@ -164,31 +248,8 @@
         }
     }
 
-    if (input.eyePanel && input.eyeChannel == k) {
-        const int start = findEyeStart(x, n, fs, lineHz);
-        r.eyeStart = start;
-        buildEyeTraces(x + start, n - start, fs, lineHz, r.eyeX, r.eyeY);
-        r.eyeUpdated = true;
-        if (input.accumulateEye)
-            appendEyeTraces(state.eyeSeries[k], r.eyeX.data(), r.eyeY.data(), r.eyeX.size(), &r.eyeDelta);
-        if (input.eyeJitter || input.eyeFigures) {
-            measureFrameJitter(x + start, n - start, fs, lineHz, r.eyeJitter);
-            if (input.accumulateEye)
-                state.eyeJitter[k].add(r.eyeJitter);
-        }
-        if (input.eyeFigures) {
-            if (input.accumulateEye) {
-                const EyeSeriesModel& kept = state.eyeSeries[k];
-                computeEyeFigures(kept.x.data(), kept.y.data(), kept.size(), fs, &state.eyeJitter[k],
-                                  r.eyeFigures);
-            } else {
-                EyeJitterLog alone;
-                alone.add(r.eyeJitter);
-                computeEyeFigures(r.eyeX.data(), r.eyeY.data(), r.eyeX.size(), fs, &alone, r.eyeFigures);
-            }
-            r.eyeFiguresUpdated = true;
-        }
-    }
+    if (steps.eye)
+        runEye(state, input, k, steps, lineHz, r);
 }
 
 }  // namespace
@@ -204,12 +265,15 @@
     for (ChannelFrameResult& r : result.channels)
         resetChannelResult(r);
 
+    ChannelSteps steps[4];
     bool any = false;
-    for (int k = 0; k < 4; ++k)
-        any = any || (input.channelEnabled[k] && input.samples[k]);
+    for (int k = 0; k < 4; ++k) {
+        steps[k] = stepsWanted(input, k);
+        any = any || steps[k].spectrum;
+    }
     if (n <= 0 || !any) {
         for (ChannelFrameResult& r : result.channels)
-            dropUnusedVectors(r, false);
+            dropUnusedVectors(r, ChannelSteps());
         result.figures = state.channelStats;
         return;
     }
@@ -221,11 +285,9 @@
         state.resetFrequencyResponse(n);
 
     for (int k = 0; k < 4; ++k) {
-        const double* x = input.samples[k];
         ChannelFrameResult& r = result.channels[k];
-        const bool enabled = input.channelEnabled[k] && x;
-        analyzeChannel(state, input, k, enabled, result, r);
-        dropUnusedVectors(r, enabled && input.frequencyPanel);
+        analyzeChannel(state, input, k, steps[k], result, r);
+        dropUnusedVectors(r, steps[k]);
     }
     result.figures = state.channelStats;
 }
